XPath and attribute access mishandle namespace prefixes that a loaded document declares. Selecting `//x:item` raises as an invalid expression, `Attribute(L"x:id")` comes back empty for an attribute that is present, and `SetAttribute(L"x:id", …)` writes a second `x:id` beside the first. An unprefixed `id` can even read or overwrite `x:id`.

Prefixes should resolve through the declarations in scope at the node, or on the root element when selecting from the document. An unprefixed attribute name should mean the attribute without a namespace. Prefixed names built through `CreateElement` and `SetAttribute` should become selectable once appended under a declaring element. Undeclared prefixes keep behaving as today.

The three symptoms share one cause: this layer never connects a prefix to the namespace it stands for. libxml2 stores a parsed `x:id` as the local name `id` plus a pointer to a namespace record, so code that hands over the string `x:id` as one name does not meet the parsed attribute. XPath has the same problem from the other side, because an expression's prefixes must be registered on the evaluation context before they mean anything.

In `Select`, the context gets its node, its `userData` and its error handler, and is then evaluated. No namespace is registered on it, so `//x:item` fails with an undefined prefix even when the root element declares `x`. The caller sees that as an `EngineError` saying the expression is not valid, which is misleading for an expression that is fine.

`Attribute` and `HasAttribute` pass the plain name to `xmlHasProp`, which compares only the stored local name and ignores the namespace. `x:id` therefore matches nothing that was parsed, while `id` matches `x:id` if that attribute comes first. `SetAttribute` uses the same lookup. It therefore adds a duplicate when given `x:id`, and it may overwrite the wrong attribute when given `id`.

Take `<r xmlns:x="urn:x"><a x:id="1" id="2"/></r>`. Today, on the `a` element, `Attribute(L"x:id")` gives empty text and `Attribute(L"id")` gives `1`. `SetAttribute(L"x:id", L"3")` reaches `xmlNewProp` with the whole string as the name, so the element serialises as `<a x:id="1" id="2" x:id="3"/>`, which no parser accepts again. Selecting `//a[@x:id]` from the document raises.

With the new lines, the same calls give `1` and `2`, the set replaces the value so that the element reads `<a x:id="3" id="2"/>`, and the selection returns one node. This one document makes a good first test, because it covers reading, writing and selecting together.

For XPath, I collect the declarations with `xmlGetNsList` and register each prefixed one through `xmlXPathRegisterNs`. The list starts at the context node and includes its ancestors, with the nearest declaration winning. A document node carries no declarations, so I start from the root element in that case. When there is no root element there is nothing to register, and evaluation proceeds as before.

I skip the default namespace on purpose. In XPath 1.0 an unprefixed name means no namespace, and there is no prefix under which to register a default declaration. Inventing one would add a convention callers have to learn. Undeclared prefixes still raise, because nothing is registered for them. If a registration fails, the context is freed before `std::bad_alloc` is thrown, matching how `Select` treats other failures to allocate.

For attributes, I considered comparing the written prefix with the one on the attribute. That breaks when two prefixes name the same namespace: setting `x:id` beside an existing `y:id` would produce two attributes with one expanded name, which namespace rules forbid. Resolving the prefix with `xmlSearchNs` and looking up by URI avoids this, and it agrees with what an XPath `@x:id` finds. `xml:lang` also works this way without a declaration, since libxml2 always knows the `xml` prefix.

`FindAttribute` keeps a second step: if the namespace lookup finds nothing, it looks for an attribute without a namespace whose stored name is the entire string. That is how a prefixed attribute exists when it was set while its prefix was undeclared, so such attributes remain readable and a repeated `SetAttribute` still updates them. For unprefixed names the second step is the only one, and passing a null namespace to `xmlHasNsProp` stops `id` from matching `x:id`.

The change for unprefixed names is one a caller can notice: an element holding only `x:id` no longer reports an `id`. I think that is right, because otherwise `SetAttribute(L"id", …)` silently changes a different attribute. The engine's callers use names such as `name`, and a plain attribute of that name is still found as before.

Reading is not enough on its own, because elements can also be built here. `CreateElement(L"x:item")` stores the whole string as the name with no namespace, and at that moment the element has no parent through which the prefix could be resolved. Once `//x:item` works for parsed nodes, it would be odd for an appended `x:item` to be missed. `AppendChild` is the first point where the ancestors are known, so the names are bound there, in both the copying and the moving path.

`BindPrefixes` walks the whole appended subtree, since parts may have been put together before their top element is attached. It leaves alone any name that already has a namespace or whose prefix is not declared. It also leaves an attribute unbound if the element already has one with the same namespace and local name, because binding it would create a duplicate. The walk is iterative, so a deep subtree does not deepen the call stack. Appending a large subtree costs one pass over it, which seems acceptable because names without a colon are only scanned for that character.

Binding renames the node in place, so the node pointer does not change and `AppendChild` can still return `child`. The qualified name is the same text, only stored as prefix and local part, so the appended element should serialise as before. One consequence needs checking: copying a bound node into another document probably carries its namespace declaration along, since libxml2 handles namespaces when it copies. The unbound name would have been copied without one.

Beyond the example above, tests should pin down a prefix redeclared on an inner element, where selection from that element uses the inner URI. An undeclared prefix should still raise in XPath and still round-trip through `SetAttribute` and `Attribute`. `y:id` and `x:id` bound to one URI should end up as one attribute after a set. Finally, an `x:item` built while detached, with an `x:id` on it, should be found by `//x:item[@x:id]` after it is appended below an element that was parsed with the `x` declaration.

@@ -453,6 +453,25 @@
   if (message->empty() && error != nullptr && error->message != nullptr) *message = error->message;
 }
 
+// Makes the prefixes in scope at `context` usable in an expression; from the document node, those
+// the root element declares. The default namespace is left out: in XPath 1.0 an unprefixed name
+// always means no namespace. False when memory runs out.
+bool RegisterNamespaces(xmlXPathContextPtr ctx, xmlDocPtr doc, xmlNodePtr context) {
+  xmlNodePtr from = context->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : context;
+  if (from == nullptr) return true;
+  // The nearest declaration of each prefix, ended by a null; null when there are none.
+  xmlNsPtr* declared = xmlGetNsList(doc, from);
+  if (declared == nullptr) return true;
+  bool ok = true;
+  for (size_t i = 0; ok && declared[i] != nullptr; ++i) {
+    if (declared[i]->prefix == nullptr) continue;
+    ok = xmlXPathRegisterNs(ctx, declared[i]->prefix, declared[i]->href) >= 0;
+  }
+  // Only the array is ours; the declarations belong to their elements.
+  xmlFree(declared);
+  return ok;
+}
+
 // `make` turns each result node into a handle. Results that are not node sets (a number, a string)
 // give an empty list.
 template <typename MakeNode>
@@ -467,6 +486,10 @@
   ctx->node = context;
   ctx->userData = &message;
   ctx->error = RecordXPathError;
+  if (!RegisterNamespaces(ctx, doc, context)) {
+    xmlXPathFreeContext(ctx);
+    throw std::bad_alloc();
+  }
   xmlXPathObjectPtr result = xmlXPathEvalExpression(X(ToUtf8(xpath)), ctx);
   // The context is freed before raising, since the exception leaves this function.
   if (result == nullptr) {
@@ -500,6 +523,77 @@
       return false;
   }
   return true;
+}
+
+// A name split at its colon. `prefix` is empty, and `local` the whole name, when the name has no
+// colon or is not of the form prefix:local.
+struct QualifiedName {
+  std::string prefix;
+  std::string local;
+};
+
+QualifiedName SplitName(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || xmlValidateQName(X(name), 0) != 0) return {std::string(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace the prefix of `name` stands for at `element`, or null when the name has no prefix
+// or the prefix is not declared there.
+xmlNsPtr NamespaceOf(xmlNodePtr element, const QualifiedName& name) {
+  if (name.prefix.empty()) return nullptr;
+  return xmlSearchNs(element->doc, element, X(name.prefix));
+}
+
+// The attribute `name` of `element`, or null. A prefix is resolved to its namespace, so any prefix
+// of the same namespace finds the attribute; an unprefixed name finds only an attribute without a
+// namespace.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
+  QualifiedName qualified = SplitName(name);
+  if (xmlNsPtr ns = NamespaceOf(element, qualified)) {
+    xmlAttrPtr attr = xmlHasNsProp(element, X(qualified.local), ns->href);
+    if (attr != nullptr) return attr;
+  }
+  // An attribute set while its prefix was undeclared holds the whole name and no namespace.
+  return xmlHasNsProp(element, X(name), nullptr);
+}
+
+// Gives `node`, which is `element` itself or one of its attributes, the namespace its prefix
+// stands for. A name that has a namespace already, or whose prefix is not declared, is left as it
+// is.
+void BindPrefix(xmlNodePtr element, xmlNodePtr node) {
+  if (node->ns != nullptr) return;
+  QualifiedName qualified = SplitName(reinterpret_cast<const char*>(node->name));
+  xmlNsPtr ns = NamespaceOf(element, qualified);
+  if (ns == nullptr) return;
+  // Two prefixes may stand for one namespace; binding must not make two equal attributes.
+  if (node->type == XML_ATTRIBUTE_NODE &&
+      xmlHasNsProp(element, X(qualified.local), ns->href) != nullptr) {
+    return;
+  }
+  xmlNodeSetName(node, X(qualified.local));
+  xmlSetNs(node, ns);
+}
+
+// Binds the prefixed names in the subtree of `top`, which has just been linked below its new
+// ancestors. The walk is iterative, so a deep subtree does not deepen the call stack.
+void BindPrefixes(xmlNodePtr top) {
+  xmlNodePtr node = top;
+  while (true) {
+    if (node->type == XML_ELEMENT_NODE) {
+      BindPrefix(node, node);
+      for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+        BindPrefix(node, reinterpret_cast<xmlNodePtr>(attr));
+      }
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != top && node->next == nullptr) node = node->parent;
+    if (node == top) return;
+    node = node->next;
+  }
 }
 
 // A node linked as the last child without libxml2's merging of adjacent text nodes, which
@@ -595,7 +689,7 @@
   if (!plain.empty() && plain.front() == L'@') plain.remove_prefix(1);
   if (IsPlainName(plain)) {
     if (node->type != XML_ELEMENT_NODE) return {};
-    xmlAttrPtr attr = xmlHasProp(node, X(ToUtf8(plain)));
+    xmlAttrPtr attr = FindAttribute(node, ToUtf8(plain));
     if (attr == nullptr) return {};
     return XmlNode(state_, attr).Text();
   }
@@ -610,7 +704,7 @@
   std::wstring_view plain = name;
   if (!plain.empty() && plain.front() == L'@') plain.remove_prefix(1);
   if (IsPlainName(plain)) {
-    return node->type == XML_ELEMENT_NODE && xmlHasProp(node, X(ToUtf8(plain))) != nullptr;
+    return node->type == XML_ELEMENT_NODE && FindAttribute(node, ToUtf8(plain)) != nullptr;
   }
   return !SelectSingleNode(name).IsNull();
 }
@@ -702,12 +796,19 @@
   std::string utf8_name = ToUtf8(name);
   if (xmlValidateName(X(utf8_name), 0) != 0)
     Raise(L"The name [" + name + L"] is not a valid attribute name.");
-  xmlAttrPtr existing = xmlHasProp(node, X(utf8_name));
+  xmlAttrPtr existing = FindAttribute(node, utf8_name);
   if (existing != nullptr) {
     XmlNode(state_, existing).SetText(value);
-  } else if (xmlNewProp(node, X(utf8_name), X(ToUtf8(value))) == nullptr) {
-    throw std::bad_alloc();
-  }
+    return;
+  }
+  // A prefix that is not declared here stays part of the name until AppendChild can resolve it.
+  QualifiedName qualified = SplitName(utf8_name);
+  xmlNsPtr ns = NamespaceOf(node, qualified);
+  std::string utf8_value = ToUtf8(value);
+  xmlAttrPtr added = ns != nullptr
+                         ? xmlNewNsProp(node, ns, X(qualified.local), X(utf8_value))
+                         : xmlNewProp(node, X(utf8_name), X(utf8_value));
+  if (added == nullptr) throw std::bad_alloc();
 }
 
 // Returns the handle of the node that ends up in this tree: the child itself when it belongs to
@@ -738,6 +839,7 @@
     xmlNodePtr copy = xmlDocCopyNode(node, state_->doc, 1);
     if (copy == nullptr) throw std::bad_alloc();
     LinkLast(parent, copy);
+    BindPrefixes(copy);
     return XmlNode(state_, copy);
   }
   // Walking up from the parent finds the node only when it is the parent itself or one of its
@@ -752,6 +854,8 @@
     state_->orphans.push_back(node);  // freed with the document should it stay out of the tree
   }
   LinkLast(parent, node);
+  // Only now are the ancestors known that may declare the prefixes of names built outside the tree.
+  BindPrefixes(node);
   return child;
 }
 
@@ -845,8 +949,8 @@
   return root == nullptr ? XmlNode() : XmlNode(impl_->state, root);
 }
 
-// The new element has no namespace and stays outside the tree, recorded as an orphan, until it is
-// appended.
+// The new element stays outside the tree, recorded as an orphan, until it is appended. It has no
+// namespace; a prefix in its name is resolved by AppendChild, where the new ancestors declare it.
 XmlNode XmlDocument::CreateElement(const std::wstring& name) {
   std::string utf8 = ToUtf8(name);
   if (xmlValidateName(X(utf8), 0) != 0)
